The helper that starts a running copy for the instance tests can show its window at once or not at all, and its copy ends as soon as it is asked to close. The tests therefore cannot hold a copy at the moments that matter at start-up and shutdown. Please cover three cases: a holder whose window comes up while the second copy already waits, a copy that stays a while after accepting a close request, and a window whose copy does not hold the mutex. Calls that start an unusual copy should also say what is unusual about it.

StartCopy forks a child that plays a running copy. The child takes the mutex if takeMutex is true, starts its listener if listen is true, notes "ready" and polls until the close callback sets closing. Those two flags are all that a test can vary. So a window is either up by the time StartCopy returns or never comes up, and a copy leaves its loop as soon as the close request is handled.

Real copies do not behave so neatly. ActivateRunningInstance exists partly for a holder that took the mutex a moment ago and is still making its window, and kStartingCopyWait gives that holder ten seconds. The case with listen set to false checks that the wait gives up after 300 ms, but that copy never shows a window. I want the matching success case: the wait is under way, the window appears, and the request reaches it.

The other end of a copy's life has the same gap. CloseAppWindow promises to wait until the request has been handled, and WaitWhileAppWindowExists promises to return when no copy with the title is running. With `while (!closing)` these two moments nearly coincide, because the child drops out of the loop right after the callback. To tell the two promises apart, I need a copy that accepts the request and still keeps its window for a while.

The third case needs no new ability, since takeMutex can already be false. By the contract of ActivateRunningInstance, the mutex decides and not the window: when no other process holds the mutex, the caller takes it and gets false. A copy that shows the right title but holds no mutex should therefore receive no "front" request. That is worth pinning down, because an implementation that looked for the window first would still pass the ordinary handover case.

The simplest way to delay the window would be a sleep in the child. I decide against it because the test could then not safely claim that the window is absent beforehand: on a loaded machine the sleep may end before the parent looks. A file that the test creates gives the parent control. Until that file exists, the window cannot be there, however slowly either process runs.

The same device fits the late exit, so CopyOptions gets two paths, showWhen and leaveWhen, next to takeMutex and listen. An empty path means that the copy does not wait. The defaults keep today's behaviour for a plain call: mutex taken, window shown at once, and the end on the close request. The child shares the temporary folder with the test, so a path under root_ needs no further channel between the two processes.

I prefer a struct to two more parameters. The calls here already read `true, false`, and a reader has to look up the signature to learn that the second value means no window. With C++20 designated initializers the same call becomes `{.listen = false}`. The struct has to stand outside InstanceTest, because a nested type with default member initializers cannot portably serve as a `{}` default argument inside the class that is still being defined.

The "ready" note needs care. StartCopy waits until the journal contains it, and a copy held back by showWhen cannot write it before the test creates the file, which happens only after StartCopy returns. With the present condition, a journal holding just "begun" makes find("ready") return npos until WaitUntil's default 10000 ms are over, and the expectation fails. So the child notes "begun" after the mutex step, and StartCopy waits for "begun" when showWhen is set, and for "ready" otherwise.

The order inside the child matters as well. The mutex step stays ahead of "begun", so once StartCopy returns for a held-back copy with default takeMutex, the mutex is already held. The test can then state all three facts at once: the mutex exists, no window is found, and the journal has no "ready". If the file never comes, the child returns 6 after WaitUntil gives up, which differs from the codes 3 and 4 that the helper uses for a failed mutex and a failed listener.

For the late exit the loop condition becomes `!closing` or, with leaveWhen set, the file still missing. Take closing equal to true and a leaveWhen path under root_ that does not exist yet. The present condition is false and the child ends; the new condition is true, so the child keeps polling and answers FindAppWindow. Once the file exists, both parts are false and the child returns 0. With an empty leaveWhen the second part is always false, so the loop behaves as it does now.

Continued polling is important here. A copy that merely slept after the close request would keep its socket but answer nobody, and a search could treat it as gone. By going on with Poll it stays a proper window. The test can then expect CloseAppWindow to be true, the journal to contain "close", and the window and the mutex still to be there, all before the file is created.

Both blocking calls run in the test's own thread, so something else has to create the file meanwhile. CreateLater returns a std::thread that sleeps 200 ms and then writes the file with WriteText. It is started after StartCopy, so the fork happens before this thread exists. The 200 ms only make it likely that the call under test is already waiting; no check depends on that length.

What each test asserts after the blocking call is that the file exists. If ActivateRunningInstance answered true without a window, or WaitWhileAppWindowExists returned while the copy was still there, the file would normally be missing and the check would fail. I read this before joining the thread, since afterwards the file would be there in any case. This is sturdier than comparing elapsed times, because a slow machine can only make the file appear earlier relative to the check, not cause a false failure.

The late-window test also checks "front" in the journal and that CreateInstanceMutex answers false, because a copy that handed over does not own the mutex. The mutex-free test expects the opposite: ActivateRunningInstance is false, "front" is absent, and CreateInstanceMutex is true. Each new test ends its child through the close request and expects exit code 0, so a child that failed with 3, 4 or 6 shows up. The two existing calls with a missing window keep their meaning and only change their spelling.

@@ -15,8 +15,18 @@
 
 using namespace testing_support;
 
+// How a copy started by a test differs from an ordinary one. The paths name files that the
+// test creates when the copy may go on; empty: the copy does not wait.
+struct CopyOptions {
+    bool takeMutex = true;
+    bool listen = true;
+    std::string showWhen{};   // the window comes up once this file exists
+    std::string leaveWhen{};  // asked to close, the copy stays until this file exists
+};
+
 // A running copy in another process: it takes the mutex (when asked), listens under its
-// title, notes every request in a journal file and ends when asked to close.
+// title, notes every request in a journal file and ends when asked to close, or later when
+// its options say so.
 class InstanceTest : public IsolatedHome {
 protected:
     // A copy that found no other takes the mutex for the rest of its life; this process
@@ -26,12 +36,13 @@
         IsolatedHome::TearDown();
     }
 
-    pid_t StartCopy(const std::string& name, const std::string& title, bool takeMutex = true,
-                    bool listen = true) {
+    // Returns when the copy is ready; one that shows its window later has only begun.
+    pid_t StartCopy(const std::string& name, const std::string& title,
+                    const CopyOptions& options = {}) {
         const std::string journal = root_ + "/journal-" + std::to_string(copies_++);
         journals_.push_back(journal);
         const pid_t pid = ForkChild([=] {
-            if (takeMutex && !CreateInstanceMutex(name)) return 3;
+            if (options.takeMutex && !CreateInstanceMutex(name)) return 3;
             std::atomic<bool> closing{false};
             auto note = [&](const char* what) {
                 std::ofstream(journal, std::ios::app) << what << "\n";
@@ -42,20 +53,33 @@
                                            note("close");
                                            closing = true;
                                        }});
-            if (listen && !listener.Start()) return 4;
+            note("begun");
+            if (!options.showWhen.empty() &&
+                !WaitUntil([&] { return Exists(options.showWhen); }))
+                return 6;
+            if (options.listen && !listener.Start()) return 4;
             note("ready");
-            while (!closing) {
+            while (!closing || (!options.leaveWhen.empty() && !Exists(options.leaveWhen))) {
                 listener.Poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             return 0;
         });
         EXPECT_GT(pid, 0);
+        const std::string awaited = options.showWhen.empty() ? "ready" : "begun";
         EXPECT_TRUE(
-            WaitUntil([&] { return ReadWholeFile(journal).find("ready") != std::string::npos; }));
+            WaitUntil([&] { return ReadWholeFile(journal).find(awaited) != std::string::npos; }));
         return pid;
     }
     std::string Journal(int index) const { return ReadWholeFile(journals_.at(index)); }
+
+    // Creates the file a little later, while the test waits in the call it checks.
+    static std::thread CreateLater(const std::string& path) {
+        return std::thread([path] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WriteText(path, "now\n");
+        });
+    }
 
     int copies_ = 0;
     std::vector<std::string> journals_;
@@ -95,8 +119,27 @@
     EXPECT_FALSE(InstanceMutexExists("Varnolt"));
 }
 
+TEST_F(InstanceTest, SecondCopyWaitsForAWindowThatComesUpLate) {
+    const std::string title = "Рассылка почты";
+    const std::string show = root_ + "/show";
+    const pid_t first = StartCopy("Varnolt", title, {.showWhen = show});
+    EXPECT_TRUE(InstanceMutexExists("Varnolt"));
+    EXPECT_FALSE(FindAppWindow(kInstanceClassName, title).has_value());
+    EXPECT_EQ(Journal(0).find("ready"), std::string::npos);
+
+    std::thread creator = CreateLater(show);
+    EXPECT_TRUE(ActivateRunningInstance("Varnolt", title));
+    EXPECT_TRUE(Exists(show));  // it did not answer before the window could come up
+    creator.join();
+    EXPECT_NE(Journal(0).find("front"), std::string::npos);
+    EXPECT_FALSE(CreateInstanceMutex("Varnolt"));  // handed over: the first keeps it
+
+    EXPECT_TRUE(CloseAppWindow(title));
+    EXPECT_EQ(WaitChild(first), 0);
+}
+
 TEST_F(InstanceTest, MutexWithoutAWindowLetsTheSecondCopyStartAfterAWhile) {
-    const pid_t starting = StartCopy("Varnolt", "Рассылка почты", true, false);
+    const pid_t starting = StartCopy("Varnolt", "Рассылка почты", {.listen = false});
     EXPECT_TRUE(InstanceMutexExists("Varnolt"));
     // The holder may still be making its window: the second copy waits for it first.
     const auto begun = std::chrono::steady_clock::now();
@@ -109,8 +152,39 @@
     WaitChild(starting);
 }
 
+// The mutex decides, not the window: a copy that runs without it gets no request.
+TEST_F(InstanceTest, WindowWithoutTheMutexIsNotHandedOverTo) {
+    const std::string title = "Рассылка почты";
+    const pid_t other = StartCopy("Varnolt", title, {.takeMutex = false});
+    EXPECT_TRUE(FindAppWindow(kInstanceClassName, title).has_value());
+    EXPECT_FALSE(InstanceMutexExists("Varnolt"));
+    EXPECT_FALSE(ActivateRunningInstance("Varnolt", title));
+    EXPECT_EQ(Journal(0).find("front"), std::string::npos);
+    EXPECT_TRUE(CreateInstanceMutex("Varnolt"));
+    EXPECT_TRUE(CloseAppWindow(title));
+    EXPECT_EQ(WaitChild(other), 0);
+}
+
+TEST_F(InstanceTest, WaitForAClosingCopyLastsUntilItHasLeft) {
+    const std::string title = "Рассылка почты";
+    const std::string leave = root_ + "/leave";
+    const pid_t copy = StartCopy("Varnolt", title, {.leaveWhen = leave});
+    EXPECT_TRUE(CloseAppWindow(title));  // handled, though the copy is still there
+    EXPECT_NE(Journal(0).find("close"), std::string::npos);
+    EXPECT_TRUE(FindAppWindow(kInstanceClassName, title).has_value());
+    EXPECT_TRUE(InstanceMutexExists("Varnolt"));
+
+    std::thread creator = CreateLater(leave);
+    WaitWhileAppWindowExists(title);
+    EXPECT_TRUE(Exists(leave));  // it did not return before the copy could leave
+    creator.join();
+    EXPECT_EQ(WaitChild(copy), 0);
+    EXPECT_FALSE(FindAppWindow(kInstanceClassName, title).has_value());
+    EXPECT_FALSE(InstanceMutexExists("Varnolt"));
+}
+
 TEST_F(InstanceTest, HolderThatEndsWhileTheSecondCopyWaitsLeavesItTheMutex) {
-    const pid_t starting = StartCopy("Varnolt", "Рассылка почты", true, false);
+    const pid_t starting = StartCopy("Varnolt", "Рассылка почты", {.listen = false});
     std::thread killer([starting] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(starting, SIGKILL);
